The shoe game tests do not pin down where a shoe ends. A coin shoe is only checked against a replay of its own letters, so one cut short while it is still open would pass. The hand-built shoes do not say whether the shoe ended or the letters just ran out. Please make the tests check that coin and card shoes are over after their last hand and not before, with the engine's own score and hand count, under varied stop rules too. Cover the 66-hand limit and a score one unit short of the win stop by hand.

The weakness is in what the coin test takes as its reference. It calls `reference.Replay(letters)`, plays the same shoe on a `fresh` engine, and asserts that `fresh` equals `reference`. Both sides hold the same hands, so the equality shows that those hands were entered correctly. It does not show that they are all the hands the shoe should have.

Take a coin shoe under the default settings that wrongly stops after five banker results. The letters are "ZZZZZ", `got.hands` is 5, and the replay of those five letters gives the same record as the simulated shoe. The second `PlayShoe` stops at the same place, so `got` matches as well. The present lines around that assertion accept the shoe, although one unit won is far below the default win stop of 29 units and the shoe should go on.

The score has a similar hole there. `got` is compared with another result of `PlayShoe`, which is the function under test compared with itself. An error in copying the engine's score into `ShoeOutcome` would appear in both results. I want `score` and `hands` held against `m_nScore` and `m_nHandCount` of an engine that was fed through `RecordHand`.

The hand-built shoes state score, money and counts, but not why play stopped. `PlayResults` stops for two reasons: the letters run out or the shoe is over. The case with `WinStop(1)` shows the second reason through its five hands out of eight letters. In the other cases only the hand count is stated, so an engine that wrongly considered itself over at the last letter would go unnoticed.

The natural tool is the contract of `RecordHand`, which returns 1 for a recorded hand and 0 for one refused because the shoe was already over. Together with `IsShoeOver` it lets me walk a shoe one hand at a time and state exactly where its end lies. `Replay` cannot do this, because it stops silently at the first hand that ends the shoe and reports nothing.

So I write one helper, `CheckShoeEnd`, that resets an engine and enters the letters in order. Before each hand it asserts that the shoe is still open, and it asserts that the hand is recorded. After the last letter it asserts that the shoe is over and that one more hand is refused. Then it compares the outcome's hands and score with the engine's.

The simpler alternative is a single `ASSERT_TRUE(engine.IsShoeOver())` in the coin test. That would catch the shoe that is cut short, but it says nothing about the score, and it does not show directly that the shoe was open before every hand. Walking the hands costs little and also gives the number of the offending hand in the failure message, so I prefer it.

With the helper, the faulty five-hand example fails. All five hands are accepted, then `IsShoeOver` returns 0 under the default settings, and the message says that the shoe is still open after hand 5. If the outcome claimed a score of 2 for a genuine shoe whose engine ends at 1, the last comparison would fail instead.

The helper leaves its engine in a used state, so its place matters. In the coin test I call it after `fresh` has been compared with `reference`, and the next shoe starts with a `Replay` that resets the engine. In the card test I call it after the `PlayResults` comparison and before the reference money is worked out, where `check.m_bSimulating` is set again anyway. No existing assertion has to go or change its meaning.

The helper uses fatal assertions, because walking on after a refused hand would only add noise. A fatal assertion in a function returns from that function only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad shoe, which matches the way the loops over shoes already use `ASSERT_EQ`.

For the hand-built table I add an `over` field and state it in every case. The `WinStop(1)` case expects true and the four other existing ones expect false. A new case plays "ZZZZZ" with `WinStop(2)`: the split bet of 300 against 200 wins 8500 cents net with 1500 commission, the score is 1, and the shoe must still be open. Set beside the `WinStop(1)` case, which ends at the same fifth hand, it fixes the win stop to the unit.

The other new case is for the 66-hand limit. Seventy ties are offered under `NoStops()`, so no bet is won or lost, the score and the money stay at 0, and the progression never moves. The outcome has 66 hands, all of them ties, and the shoe is over. Four letters are left unplayed, which shows that the limit and not the end of the letters stopped it. Ties keep the arithmetic trivial, whereas a mixed sequence would need 62 advised bets worked out by hand.

Fixed settings reach only a few of the ways a shoe can end. `RandomSettings` already varies the win stop, the stop-loss, the won cycles, the danger count and the after-stop mode, so a new test draws 300 settings from a fixed seed and plays five shoes of each game under each of them. It also appends "ZXH" to the letters and asserts that `PlayResults` plays no more hands than the shoe had. I compare only `hands` there, since the coin game counts its money by a different rule.

Some thresholds drawn are 0, so a shoe may already be over at the reset. The letters are then empty, the loop in the helper does not run, and the checks that the shoe is over and refuses a hand still apply with a hand count of 0. The settings object is declared before the engines that point to it, so it outlives them. A trace with the game, the run and the shoe makes a failing shoe easy to play again.

@@ -25,6 +25,23 @@
     ShoeSettings s;
     s.m_nWinStopMoney = s.m_nLossStopMoney = s.m_nWinStopNum = s.m_nDangerous2 = 1000000;
     return s;
+}
+
+// Enters `letters` into `engine` from a reset, hand by hand: the shoe must be over after the last
+// of them and not before, with the score and the number of hands that `outcome` gives.
+void CheckShoeEnd(CShoeEngine& engine, const std::string& letters, const ShoeOutcome& outcome) {
+    engine.m_bSimulating = 1;
+    engine.ResetShoe();
+    int hand = 0;
+    for (const char letter : letters) {
+        ++hand;
+        ASSERT_FALSE(engine.IsShoeOver()) << "over before hand " << hand;
+        ASSERT_EQ(engine.RecordHand(SideOfReplayLetter(letter)), 1) << "hand " << hand;
+    }
+    ASSERT_TRUE(engine.IsShoeOver()) << "still open after hand " << hand;
+    ASSERT_EQ(engine.RecordHand(SIDE_BANKER), 0) << "a hand was taken after the end";
+    ASSERT_EQ(outcome.hands, engine.m_nHandCount);
+    ASSERT_EQ(outcome.score, engine.m_nScore);
 }
 
 TEST(ShoeGame, GameNames) {
@@ -68,23 +85,45 @@
         ShoeSettings settings;
         const char* hands;
         ShoeOutcome expected;  // score, net, commission, hands, banker, player, tie
+        bool over;             // the shoe ended; false when only the letters ran out
     };
     const Case cases[] = {
         // Hand 5: banker 1 split 300/200, banker wins +285 - 200. Hand 6: banker 200, tie,
         // returned. Hand 7: the advice repeats after the tie, banker 200 wins +190. Hand 8: won
         // cycle, banker 1 split again, player wins -300 + 200.
-        {"split, push on a tie, banker pays 0.95", {}, "ZZZZ ZHZX", {2, 17500, 2500, 8, 6, 1, 1}},
+        {"split, push on a tie, banker pays 0.95",
+         {},
+         "ZZZZ ZHZX",
+         {2, 17500, 2500, 8, 6, 1, 1},
+         false},
         // Player 1 split 300/200; banker wins: +190 on the minimum, -300 on the advice.
-        {"commission on the other side's minimum", {}, "XXXXZ", {-1, -11000, 1000, 5, 1, 4, 0}},
-        {"a tie returns both halves of a split", {}, "ZZZZH", {0, 0, 0, 5, 4, 0, 1}},
+        {"commission on the other side's minimum",
+         {},
+         "XXXXZ",
+         {-1, -11000, 1000, 5, 1, 4, 0},
+         false},
+        {"a tie returns both halves of a split", {}, "ZZZZH", {0, 0, 0, 5, 4, 0, 1}, false},
         {"0.95 of 50 yuan is kept to the cent",
          Limits(50, 20000),
          "ZZZZZ",
-         {1, 4750, 250, 5, 5, 0, 0}},
+         {1, 4750, 250, 5, 5, 0, 0},
+         false},
         {"hands after the end of the shoe are not played",
          WinStop(1),
          "ZZZZZZZX",
-         {1, 8500, 1500, 5, 5, 0, 0}},
+         {1, 8500, 1500, 5, 5, 0, 0},
+         true},
+        {"one unit short of the win stop the shoe is open",
+         WinStop(2),
+         "ZZZZZ",
+         {1, 8500, 1500, 5, 5, 0, 0},
+         false},
+        // 70 ties: no bet is ever won or lost, so only the hand limit can end the shoe.
+        {"a full shoe ends at 66 hands",
+         NoStops(),
+         "HHHHHHHHHH HHHHHHHHHH HHHHHHHHHH HHHHHHHHHH HHHHHHHHHH HHHHHHHHHH HHHHHHHHHH",
+         {0, 0, 0, 66, 0, 0, 66},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +137,8 @@
         EXPECT_EQ(got.player, c.expected.player);
         EXPECT_EQ(got.tie, c.expected.tie);
         EXPECT_EQ(engine.m_nScore, got.score);
+        EXPECT_EQ(engine.m_nHandCount, got.hands);
+        EXPECT_EQ(engine.IsShoeOver() != 0, c.over);
     }
 }
 
@@ -118,6 +159,8 @@
             CShoeEngine fresh(s);
             ASSERT_EQ(PlayShoe(Game::Coin, fresh, 99, 2, shoe), got);
             ASSERT_EQ(fresh, reference);
+            // The replay alone would also accept a shoe cut short.
+            ASSERT_NO_FATAL_FAILURE(CheckShoeEnd(reference, letters, got)) << "shoe " << shoe;
             ASSERT_EQ(engine.ResultLetters(got.hands), letters);
             ASSERT_EQ(got.hands, static_cast<int>(letters.size()));
             ASSERT_EQ(got.banker, std::count(letters.begin(), letters.end(), 'Z'));
@@ -153,6 +196,7 @@
             ASSERT_EQ(got.player, std::count(dealt.begin(), dealt.end(), 'X'));
             ASSERT_EQ(got.tie, std::count(dealt.begin(), dealt.end(), 'H'));
             ASSERT_EQ(PlayResults(check, dealt), got);
+            ASSERT_NO_FATAL_FAILURE(CheckShoeEnd(check, dealt, got)) << "shoe " << shoe;
 
             // The reference: each hand settled with the bets shown just before it.
             check.m_bSimulating = 1;
@@ -171,6 +215,29 @@
     }
 }
 
+// Whatever the stop rules and the after-stop mode, a shoe of either game goes on to the first hand
+// that ends it and no further. A shoe that is over from the reset has no hands.
+TEST(ShoeGame, ShoesEndWhereTheStopRulesSay) {
+    std::mt19937 rng(12);
+    for (int run = 1; run <= 300; ++run) {
+        const ShoeSettings s = RandomSettings(rng);
+        for (const Game game : {Game::Coin, Game::Cards}) {
+            CShoeEngine engine(s), check(s);
+            for (std::int64_t shoe = 1; shoe <= 5; ++shoe) {
+                SCOPED_TRACE(std::string(GameName(game)) + " run " + std::to_string(run) +
+                             " shoe " + std::to_string(shoe));
+                const ShoeOutcome got = PlayShoe(game, engine, 12, run, shoe);
+                const std::string letters = ShoeLetters(game, s, 12, run, shoe);
+                ASSERT_EQ(engine.ResultLetters(got.hands), letters);
+                ASSERT_TRUE(engine.IsShoeOver());
+                ASSERT_NO_FATAL_FAILURE(CheckShoeEnd(check, letters, got));
+                // Letters past the end change nothing.
+                ASSERT_EQ(PlayResults(check, letters + "ZXH").hands, got.hands);
+            }
+        }
+    }
+}
+
 // Hands entered by card shoes played through the engine with the default settings come out
 // banker, player and tie in the published shares, each within 4 standard errors.
 TEST(ShoeGame, CardShoeResultsMatchTheProbabilities) {
